When a property sheet cannot open because the printer's characterization is rejected, or because the caller's buffer cannot take the job's DEVMODE, nothing records why. A missing file, an unknown version and a broken form table all end in the same ERROR_INVALID_DATA. Please have these two failures leave a readable reason in the debugger output, naming the printer and the sheet, while callers still get the error they get today.

OpenSheet has two early exits that return nullptr. The first is taken when parsed.ok() is false: it sets ERROR_INVALID_DATA and drops parsed.error, although ParseError tells seven kinds of failure apart. The second is taken when WriteDocumentDevMode returns false, and it says nothing about the sizes involved. Somebody looking at a printer whose properties do not open therefore has one generic code at best, and has to step through the driver to learn more.

The reason has to be reported inside OpenSheet, because parsed.error is a local there and the caller only receives a null pointer. I could map each ParseError to its own Win32 code, but that would change the error callers get, and most of these cases have no fitting code anyway. A message box is worse, since this is a driver DLL running inside some other application's print dialog. OutputDebugStringW suits this: it needs no file or configuration, and it comes with the Windows headers already in use. The text stays in English and does not come from the language DLL, as it is meant for whoever debugs the driver.

The last error needs care. WriteDocumentDevMode probably sets it before returning false, and the caller is expected to read it afterwards, so the tracing function saves the value and restores it after the output call. In the parse case the trace comes before SetLastError(ERROR_INVALID_DATA), so that code is still the last one set. The printer name can be null, because the print system may pass only a handle, so a null name is written as an empty one. The kTooShort text must not claim too much either: the loader gives the same value for a missing, unreadable or oversized file, and the wording has to list those possibilities.

Take a device sheet for a printer named Plotter A whose file has an unknown layout version. Today OpenSheet sets ERROR_INVALID_DATA, returns nullptr and leaves no other sign. With the change it does the same, and the debugger also shows "Device property sheet of printer 'Plotter A' not opened: characterization rejected, unknown layout version". For a document sheet whose cbOut is 100, WriteDocumentDevMode refuses and OpenSheet returns nullptr silently. Afterwards the line ends with "cannot write the DEVMODE of 220 bytes to the caller's buffer of 100 bytes", where 220 is sizeof(DEVMODEW). I word it as a failed write because that stays true whatever made the function return false.

No signature changes, so the two driver entry points that call HandleSheetEvent are unaffected. A test should pin down that a rejected characterization still leaves ERROR_INVALID_DATA as the last error, and that a refused buffer leaves the same last error as WriteDocumentDevMode itself does. The message wording is better left out of tests, since no program should depend on it.

@@ -110,11 +110,40 @@
   return FALSE;
 }
 
+const wchar_t* DescribeParseError(ParseError error) {
+  switch (error) {
+    case ParseError::kNone: break;
+    // The loader gives this also for a file that it cannot read or that is too large.
+    case ParseError::kTooShort: return L"file missing, unreadable, oversized or too short";
+    case ParseError::kWrongIdentifier: return L"wrong identifier";
+    case ParseError::kUnknownVersion: return L"unknown layout version";
+    case ParseError::kBadHeaderSize: return L"bad header size";
+    case ParseError::kBadResolution: return L"zero resolution";
+    case ParseError::kBadFormTable: return L"bad form table";
+    case ParseError::kBadForm: return L"form without a name or with a non-positive size";
+  }
+  return L"unknown error";
+}
+
+// Writes one line to the debugger output. The last error is kept, since ERR_CPSUI_GETLASTERROR
+// sends the caller to it.
+void TraceOpenFailure(SheetKind kind, const wchar_t* printerName, const std::wstring& reason) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = kind == SheetKind::kDocument ? L"Document" : L"Device";
+  line += L" property sheet of printer '";
+  line += printerName ? printerName : L"";
+  line += L"' not opened: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
 std::unique_ptr<Sheet> OpenSheet(LPARAM lParam, SheetKind kind) {
   const SheetPrinter given = PrinterOfSheet(lParam, kind);
   const PrinterAccess printer(given.handle, given.name);
   const ParseResult parsed = LoadPrinterCharacterization(printer.Get());
   if (!parsed.ok()) {
+    TraceOpenFailure(kind, given.name,
+                     std::wstring(L"characterization rejected, ") + DescribeParseError(parsed.error));
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -132,7 +161,13 @@
     sheet->devmode = DocumentDevMode(sheet->device, *sheet->document);
     // The job's DEVMODE is written out at once, so the caller has it even when the page is never
     // applied; if the buffer is too small, the sheet is not opened.
-    if (!WriteDocumentDevMode(sheet->devmode, *sheet->document)) return nullptr;
+    if (!WriteDocumentDevMode(sheet->devmode, *sheet->document)) {
+      TraceOpenFailure(kind, given.name,
+                       L"cannot write the DEVMODE of " + std::to_wstring(sizeof(DEVMODEW)) +
+                           L" bytes to the caller's buffer of " + std::to_wstring(sheet->document->cbOut) +
+                           L" bytes");
+      return nullptr;
+    }
   }
   return sheet;
 }
